The comparison of the batch commands with the screens runs "chart" and "table" only with --screen-products. What a user gets without that option, where products with N and M both positive are added, is never compared with anything here. Please cover the default output of both commands as well: its floats should match the computed lines and rows bit for bit, the screen's lines and rows should come first and unchanged, letters included, and what follows should have both signs positive. The test should also fail if the random cases never produce such an addition. Existing checks must stay.

Both tests build a command line that ends in --screen-products and --format json, parse the one JSON object that comes back, and compare its results with the lines or rows computed for ProductSigns::Opposite. The comment in the chart test says why: without the option the command adds the products whose signs are both positive, and the counts would differ. That is a sound reason for the option in a comparison with the screen. It also means that the output a user gets by default is not looked at in either test.

The default output carries a promise that matters to anyone who reads it beside the screen. The walk in forEachSpurProduct visits the products of opposite signs first and then, for ProductSigns::All, makes a second pass over those with N and M both positive. The letters go up by one per drawn line, so the screen's lines should keep their letters and the extra lines should carry on from there. If the two passes were ever merged, every letter after the first extra line would shift, and the present checks would still pass.

A small order range shows the difference. With orders 2 to 3 the opposite walk visits (-2, 1), (-1, 1), (-1, 2), (1, -2), (1, -1) and (2, -1). The full walk visits the same six and then (1, 1), (1, 2) and (2, 1). Today the tests ask the commands for the first six only, so nothing in the two comparisons would notice if (1, 1) came before (1, -1) in the default output.

Take a chart where the screen draws two lines, (-1, 2) with letter A and (1, -2) with letter B, and where the default products add (1, 1). The present lines see two results and accept them. The new lines see those two, and then ask for the default output as well: three results, where the first two equal the screen's rows and the third is (1, 1) with letter C. If the command put (1, 1) first, it would take A, and the comparison of row 0 would fail.

The loops that compare the JSON with the computed values are now needed twice in each test, once per run of the command. Copying them would double some long blocks whose column names have to agree. I therefore move the chart loop into expectChartRows and the table loop into expectTableRows, each taking the results array and the vector it must match. Every check of the old loops moves with them, including the null that a parallel row must have for zero_offset_freq.

A comparison with chartedLines or tableRows for ProductSigns::All is necessary but not enough. The command probably calls the same functions itself, so a change of order inside them would move both sides together and go unseen. That is why I add expectScreenRowsFirst, which compares the two outputs of the command with each other. It does not rely on the order that the shared walk happens to have.

expectScreenRowsFirst compares whole rows by their dumped JSON text. Both outputs are parsed into the same JsonValue type, so equal rows give equal text, and a difference in any column shows up, including the label. I prefer this to naming the columns again, because the float columns already have their bitwise check in the other helpers. A failure prints both rows in full, which is easier to read than a list of single mismatches.

For the rows beyond the screen's, the helper requires n and m to be above 0. This follows from the second pass, which visits only pairs with N > 0 and M > 0. It also catches a default output that repeats one of the screen's products at the end, which a comparison of the first rows alone would accept.

The alternative would be to drop --screen-products and compare only the default output, cutting it at the number of the screen's rows. That would lose the check that the option really limits the output to the screen's products, so I keep both runs. The arguments are built once with --format json, the default run comes first, and the option is then appended for the second run. commandOutput takes its vector by value and builds a fresh CLI::App for each call, as I know from the helper itself, so the first run cannot affect the second.

The ASSERT on the size needs some care once it sits in a helper. In the test body it ended the whole test; in expectChartRows or expectTableRows it returns only from the helper. That is enough, because the indexing it protects is in the same function. expectScreenRowsFirst has its own ASSERT_GE, so it stays within both arrays even when one of the other helpers has already failed. What follows in the chart test, the secondary scale and the filters, does not index the results.

Some cases will add nothing, for instance when no both-positive product comes within the chart or the report's delta. Then the two outputs are equal and the second loop of expectScreenRowsFirst does not run, which is correct for that case. If it were so in all 300 cases, though, the new checks would prove nothing about the additions. Each test therefore sums how many lines or rows the full walk adds and expects the sum to be above 0 at the end.

I am confident that this sum is positive. With a fixed output, both signs positive and M equal to N, the formula for FXDOUT gives an offset of -(N - 1) / N times the fixed frequency at every x. With N = M = 2 and an output of 100, that is -50, which lies inside a delta of 1000. Each order range spans at least two consecutive orders, so it contains an even one and hence such a product. Fixed frequencies are drawn up to 1000 and deltas up to 3000, so a large share of those cases qualifies, and other spur cases probably add more. The subtraction behind the sum is safe, because the full walk takes all the opposite products too.

A failure has to say which of the two runs it belongs to, since both now go through the same helper. I put each run in its own block with a SCOPED_TRACE naming the presence or absence of --screen-products. The trace of the case number and inputs stays around it, so a message still identifies the case that has to be found again.

The comments have to follow. The description at the top says that the screens drew and listed exactly the commands' lines and rows, which holds only with --screen-products, so I state that condition and what the default adds. The comments above the two tests mention both runs. No random draw is added or moved, so the fixed seeds still give the same cases as before. The cost is one more in-process run of a command per case.

@@ -1,7 +1,8 @@
 // The batch commands against the screens: for a few hundred random inputs, typed into the screens
 // and given to the commands as the same texts, every float the commands write reads back to the
-// very float the screens computed, and the screens drew and listed exactly the commands' lines
-// and rows.
+// very float the screens computed, and the screens drew and listed exactly the lines and rows the
+// commands give with --screen-products. Without that option the commands give the same lines and
+// rows first, and after them those of the products whose N and M are both positive.
 #include "mixchart/commands.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,61 @@
   const float read = written.get<float>();
   EXPECT_EQ(std::signbit(read), std::signbit(computed)) << what;
   EXPECT_EQ(read, computed) << what;
+}
+
+// The results of the chart command against the computed lines, in the same order.
+void expectChartRows(const JsonValue& results, const std::vector<ChartedLine>& lines,
+                     const ChartAxes& axes) {
+  // An ASSERT, because the loop below indexes both lists by the same k.
+  ASSERT_EQ(results.size(), lines.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const JsonValue& row = results[k];
+    const ChartLine& line = lines[k].line;
+    EXPECT_EQ(row["n"].get<int>(), line.n);
+    EXPECT_EQ(row["m"].get<int>(), line.m);
+    EXPECT_EQ(row["label"].get<std::string>(), labelUtf8(lines[k].labelCode));
+    // The command writes frequency units, not the chart units of the display list, so the same
+    // segment ends are converted here with frequencyPoint and the axes.
+    const EdgePoint first = frequencyPoint(line.ends, axes, line.segment->first);
+    const EdgePoint second = frequencyPoint(line.ends, axes, line.segment->second);
+    expectSameFloat(row["x1"], first.x, "x1");
+    expectSameFloat(row["offset1"], first.y, "offset1");
+    expectSameFloat(row["x2"], second.x, "x2");
+    expectSameFloat(row["offset2"], second.y, "offset2");
+  }
+}
+
+// The results of the table command against the computed rows, in the same order.
+void expectTableRows(const JsonValue& results, const std::vector<SpurRow>& rows) {
+  ASSERT_EQ(results.size(), rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const JsonValue& row = results[k];
+    EXPECT_EQ(row["n"].get<int>(), rows[k].n);
+    EXPECT_EQ(row["m"].get<int>(), rows[k].m);
+    expectSameFloat(row["offset"], rows[k].offset, "offset");
+    expectSameFloat(row["spur_freq"], rows[k].spurFreq, "spur_freq");
+    EXPECT_EQ(row["parallel"].get<bool>(), rows[k].parallel);
+    // A parallel row has no zero-offset frequency to compare, and the command must write null
+    // for it; any other row must have a number, which expectSameFloat insists on.
+    if (rows[k].parallel) {
+      EXPECT_TRUE(row["zero_offset_freq"].is_null());
+    } else {
+      expectSameFloat(row["zero_offset_freq"], rows[k].zeroOffsetFreq, "zero_offset_freq");
+    }
+  }
+}
+
+// A command's default results against its results with --screen-products: the screen's rows come
+// first, the same in every column, and each row after them has N and M both positive.
+void expectScreenRowsFirst(const JsonValue& all, const JsonValue& screen) {
+  ASSERT_GE(all.size(), screen.size());
+  for (std::size_t k = 0; k < screen.size(); ++k) {
+    EXPECT_EQ(all[k].dump(), screen[k].dump()) << "row " << k;
+  }
+  for (std::size_t k = screen.size(); k < all.size(); ++k) {
+    EXPECT_GT(all[k]["n"].get<int>(), 0) << "row " << k;
+    EXPECT_GT(all[k]["m"].get<int>(), 0) << "row " << k;
+  }
 }
 
 // Random inputs as a user would type them, in the forms the console reads.
@@ -121,9 +177,11 @@
 
 // Each case goes through the plot dialogue and drawChart first. The state left behind then serves
 // twice: chartedLines computed from it is compared with the display list, and next with the JSON
-// of the chart command.
+// of the chart command, run with the screen's products alone and with its default products.
 TEST(CommandsMatchScreens, ChartLinesOutlinesAndScaleBitForBit) {
   Inputs in(20261223);
+  // The lines that the default products add, summed over the cases.
+  std::size_t added = 0;
   for (int i = 0; i < 300; ++i) {
     const Mixed mixer = randomMixer(in);
     const std::string from = in.number(-100, 900);
@@ -191,28 +249,25 @@
       for (std::size_t f = 1; f < filterTexts.size(); ++f) filter += ":" + filterTexts[f];
       args.insert(args.end(), {"--filter", filter});
     }
-    // Without --screen-products the command would add the products whose signs are both positive,
-    // and the counts would differ.
-    args.insert(args.end(), {"--screen-products", "--format", "json"});
+    args.push_back("--format");
+    args.push_back("json");
+    // By default the command adds the products whose signs are both positive; --screen-products
+    // keeps it to those of the screen.
+    const JsonValue all = JsonValue::parse(commandOutput(args));
+    args.push_back("--screen-products");
     const JsonValue result = JsonValue::parse(commandOutput(args));
 
     const ChartAxes axes = axesOf(p.state);
-    // An ASSERT, because the loop below indexes both lists by the same k.
-    ASSERT_EQ(result["results"].size(), lines.size());
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      const JsonValue& row = result["results"][k];
-      const ChartLine& line = lines[k].line;
-      EXPECT_EQ(row["n"].get<int>(), line.n);
-      EXPECT_EQ(row["m"].get<int>(), line.m);
-      EXPECT_EQ(row["label"].get<std::string>(), labelUtf8(lines[k].labelCode));
-      // The command writes frequency units, not the chart units of the display list, so the same
-      // segment ends are converted here with frequencyPoint and the axes.
-      const EdgePoint first = frequencyPoint(line.ends, axes, line.segment->first);
-      const EdgePoint second = frequencyPoint(line.ends, axes, line.segment->second);
-      expectSameFloat(row["x1"], first.x, "x1");
-      expectSameFloat(row["offset1"], first.y, "offset1");
-      expectSameFloat(row["x2"], second.x, "x2");
-      expectSameFloat(row["offset2"], second.y, "offset2");
+    {
+      SCOPED_TRACE("with --screen-products");
+      expectChartRows(result["results"], lines, axes);
+    }
+    {
+      SCOPED_TRACE("without --screen-products");
+      const std::vector<ChartedLine> allLines = chartedLines(p.state, ProductSigns::All);
+      expectChartRows(all["results"], allLines, axes);
+      expectScreenRowsFirst(all["results"], result["results"]);
+      added += allLines.size() - lines.size();
     }
     expectSameFloat(result["secondary_scale"]["left"], p.state.secondLeft, "secondLeft");
     expectSameFloat(result["secondary_scale"]["right"], p.state.secondRight, "secondRight");
@@ -228,6 +283,8 @@
       expectSameFloat(outline["upper"], edges.upper, "upper band edge");
     }
   }
+  // Otherwise no case has tried the lines after the screen's.
+  EXPECT_GT(added, 0u);
 }
 
 // The report's rows as the screen printed them: 5 blanks, then N with its sign position.
@@ -250,9 +307,12 @@
 }
 
 // Compares three views of one state: the number of rows printed on the screen, the rows of
-// tableRows, and the JSON of the table command with each float checked to the bit.
+// tableRows, and the JSON of the table command with each float checked to the bit. The command
+// runs with the screen's products alone and with its default products.
 TEST(CommandsMatchScreens, ReportRowsBitForBit) {
   Inputs in(1223);
+  // The rows that the default products add, summed over the cases.
+  std::size_t added = 0;
   for (int i = 0; i < 300; ++i) {
     const Mixed mixer = randomMixer(in);
     const std::string at = in.number(1, 2000);
@@ -285,26 +345,24 @@
     // The command.
     std::vector<std::string> args = {"table"};
     for (const std::string& option : mixer.options()) args.push_back(option);
-    args.insert(args.end(),
-                {"--at", at, "--delta", delta, "--screen-products", "--format", "json"});
+    args.insert(args.end(), {"--at", at, "--delta", delta, "--format", "json"});
+    const JsonValue all = JsonValue::parse(commandOutput(args));
+    args.push_back("--screen-products");
     const JsonValue result = JsonValue::parse(commandOutput(args));
-    ASSERT_EQ(result["results"].size(), rows.size());
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      const JsonValue& row = result["results"][k];
-      EXPECT_EQ(row["n"].get<int>(), rows[k].n);
-      EXPECT_EQ(row["m"].get<int>(), rows[k].m);
-      expectSameFloat(row["offset"], rows[k].offset, "offset");
-      expectSameFloat(row["spur_freq"], rows[k].spurFreq, "spur_freq");
-      EXPECT_EQ(row["parallel"].get<bool>(), rows[k].parallel);
-      // A parallel row has no zero-offset frequency to compare, and the command must write null
-      // for it; any other row must have a number, which expectSameFloat insists on.
-      if (rows[k].parallel) {
-        EXPECT_TRUE(row["zero_offset_freq"].is_null());
-      } else {
-        expectSameFloat(row["zero_offset_freq"], rows[k].zeroOffsetFreq, "zero_offset_freq");
-      }
-    }
-  }
+    {
+      SCOPED_TRACE("with --screen-products");
+      expectTableRows(result["results"], rows);
+    }
+    {
+      SCOPED_TRACE("without --screen-products");
+      const std::vector<SpurRow> allRows = tableRows(state, ProductSigns::All);
+      expectTableRows(all["results"], allRows);
+      expectScreenRowsFirst(all["results"], result["results"]);
+      added += allRows.size() - rows.size();
+    }
+  }
+  // Otherwise no case has tried the rows after the screen's.
+  EXPECT_GT(added, 0u);
 }
 
 }  // namespace
